On the painter's pass a clipped flat polygon is drawn whole, one span per row, only when its outline is strictly convex. Two adjacent corners that round to the same 28.4 position, or a corner lying partway along a straight side, are enough to lose this, although neither changes the polygon's shape. Such a polygon is then drawn triangle by triangle, with extra edge set-up and split rows. It should be drawn whole whenever its outline without those corners qualifies. The pixels must stay exactly as they are, and polygons that double back on themselves must still be drawn triangle by triangle.

SortedFanFill converts the corners to 28.4 and then decides through `whole` whether the polygon can go to the convex scan. Both convexity loops demand a cross product strictly greater than zero, first for each fan triangle from `c[0]` and then for each run of three neighbouring corners. One zero anywhere clears `whole`, and the function falls back to setting up a triangle for each `i`.

A zero cross product does not always mean the shape is unsuitable. It also appears when two neighbouring corners coincide, or when a corner sits between its neighbours on a straight side. Clipping probably produces both: a vertex on or very near a clip boundary yields a second corner a fraction of a pixel away, and `ToFixed28_4` rounds to sixteenths of a pixel, so the two can become one position. The dispatcher hands its clipped polygons to `FlatFanFill`, so this is the input that matters.

Take a back-side polygon, where `sign` is 1, with screen corners (0, 0), (10, 0), (10, 0.01), (10, 10) and (0, 10). In 28.4 these are (0, 0), (160, 0), (160, 0), (160, 160) and (0, 160). Today the first fan test computes a cross product of 0, `whole` becomes false, and three triangles are set up. The first has no area, and the other two split row 5 into a span from 5 to 10 and a span from 0 to 5. Once the repeated corner is gone, four corners remain, the first fan test gives 160 * 160 = 25600, and row 5 is a single span from 0 to 10.

The straight case behaves the same way. With (0, 0), (5, 0), (10, 0), (10, 10) and (0, 10), the corner at (80, 0) in 28.4 gives a zero cross product with its neighbours, so the present code again draws three triangles. That corner lies strictly between the other two, so it can be left out, and the same square is scanned whole.

The tempting shortcut is to relax both comparisons to `>= 0`. I don't want that, because a zero cross product also describes a path that goes out along a line and comes back. An outline through (0, 0), (10, 0) and then (5, 0) would pass that test at the turn, and with a horizontal spike the check that y never decreases would not catch it either. Cleaning the corner list first and keeping the strict tests means the convex scan still receives only the kind of outline it accepts now.

So I'll add a helper, `DropIdleCorners`, that compacts the corner array in two passes. The first keeps one of each run of equal neighbours, including a run that wraps from the last corner to the first. The second drops a corner when the cross product with its neighbours is zero and the dot product of the incoming and outgoing steps is positive. At the turn of the spike above the dot product is 160 * -80, which is negative, so that corner stays and the strict tests still send the polygon to the triangles.

The second pass works in place, so its neighbours need some care. The last kept corner serves as the previous one, which is valid because anything skipped in between lies in the same direction. At the wrap, `c[0]` may already hold a later corner if the first one was dropped, but the direction towards it is unchanged for the same reason. An outline reduced to fewer than three corners starts with `whole` false, and the triangle loop handles it as before.

The pixels should not move, and that rests on the edge arithmetic. `SetUpEdge` and `Advance` keep an exact integer remainder, so an edge split at a point on its own line gives the same x on every scanline as the undivided edge. For the same reason, a triangle whose corners are collinear has equal left and right x on each row and draws nothing. The remaining triangles tile the cleaned outline, each pixel is still blended once, and the additive, opacity and subtractive operators therefore see the same frame values.

Everything after the cleaning has to use the shorter length. The search for `top` moves after the compaction, since indices shift, and the convexity loops, the bottom search, both chain walks and the final edge-count check switch to `outline`. The fallback must keep `count` and the caller's `corners`, because it defines the result the fan has to match and should run over the unreduced polygon.

Tests should compare `FlatFanFill` with `FlatSolidFill` on each triangle in turn, for all four operators and both sides. The cases worth pinning are a repeated corner in the middle, a last corner equal to the first, a straight corner at index 0, two straight corners in a row, and a spike that doubles back. A comparison of pixels cannot tell which route was taken, so it guards correctness only; the saving in spans and set-up follows from the code and would need a separate benchmark to quantify.

@@ -445,9 +445,44 @@
     return (int64_t(a.x) - o.x) * (int64_t(b.y) - o.y) - (int64_t(a.y) - o.y) * (int64_t(b.x) - o.x);
 }
 
-// The painter's pass draws a clipped polygon whole when every triangle of
-// its fan would draw its full area (each one turned the way the filler
-// draws) and the polygon is strictly convex and falls in one left and one
+// Whether the way from `before` to `after` runs straight on through `corner`.
+inline bool RunsStraight(const SetUpCorner<0> &before, const SetUpCorner<0> &corner, const SetUpCorner<0> &after) {
+    if (Cross(before, corner, after) != 0) return false;
+    // All on one line: onward, not back along itself.
+    const int64_t along = (int64_t(corner.x) - before.x) * (int64_t(after.x) - corner.x) +
+                          (int64_t(corner.y) - before.y) * (int64_t(after.y) - corner.y);
+    return along > 0;
+}
+
+// Takes out of a closed polygon the corners that do not shape its outline,
+// repeated ones and those partway along a straight side, and returns how
+// many are left. Edges step exactly, so a side gives the same spans with
+// such a corner or without it.
+int DropIdleCorners(SetUpCorner<0> *c, int count) {
+    int distinct = 1;
+    for (int i = 1; i < count; ++i) {
+        if (c[i].x == c[distinct - 1].x && c[i].y == c[distinct - 1].y) continue;
+        c[distinct].x = c[i].x;
+        c[distinct].y = c[i].y;
+        ++distinct;
+    }
+    while (distinct > 1 && c[distinct - 1].x == c[0].x && c[distinct - 1].y == c[0].y) --distinct;
+    // A dropped corner leaves the directions at its neighbours as they were,
+    // so the corners already moved down serve as neighbours too.
+    int kept = 0;
+    for (int i = 0; i < distinct; ++i) {
+        const SetUpCorner<0> &before = c[kept > 0 ? kept - 1 : distinct - 1];
+        if (RunsStraight(before, c[i], c[(i + 1) % distinct])) continue;
+        c[kept].x = c[i].x;
+        c[kept].y = c[i].y;
+        ++kept;
+    }
+    return kept;
+}
+
+// The painter's pass draws a clipped polygon whole when its outline, without
+// its idle corners, is strictly convex with every triangle of its fan turned
+// the way the filler draws, and falls in one left and one
 // right chain: its rows are then exactly the spans the triangles would
 // fill, each written once. The pixels of one colour and operator come out
 // as from the triangles in turn; a row is one span instead of one per
@@ -457,41 +492,42 @@
     if (count < 3 || count > kFanCapacity || !SetUpColour<0>(p, blend)) return;
     const bool back = (p->flags & 0x80u) != 0;
     SetUpCorner<0> c[kFanCapacity];
-    int top = 0;
     for (int i = 0; i < count; ++i) {
         c[i].x = ToFixed28_4(corners[i].screenX);
         c[i].y = ToFixed28_4(corners[i].screenY);
-        if (c[i].y < c[top].y) top = i;
-    }
+    }
+    const int outline = DropIdleCorners(c, count);
+    int top = 0;
+    for (int i = 1; i < outline; ++i) top = c[i].y < c[top].y ? i : top;
     // The filler draws triangle (a, b, c) whole when cross(b - a, c - a) > 0;
     // its corners go in reversed for the front side.
     const int64_t sign = back ? 1 : -1;
-    bool whole = true;
-    for (int i = 1; i + 1 < count && whole; ++i) whole = sign * Cross(c[0], c[i], c[i + 1]) > 0;
-    for (int i = 0; i < count && whole; ++i)
-        whole = sign * Cross(c[i], c[(i + 1) % count], c[(i + 2) % count]) > 0;
+    bool whole = outline >= 3;
+    for (int i = 1; i + 1 < outline && whole; ++i) whole = sign * Cross(c[0], c[i], c[i + 1]) > 0;
+    for (int i = 0; i < outline && whole; ++i)
+        whole = sign * Cross(c[i], c[(i + 1) % outline], c[(i + 2) % outline]) > 0;
     EdgeWalker<0> forward[kFanCapacity], backward[kFanCapacity];
     int forwardCount = 0, backwardCount = 0;
     if (whole) {
         // Both chains run down from the top corner to a lowest one, and
         // together take every edge.
         int32_t bottomY = c[0].y;
-        for (int i = 1; i < count; ++i) bottomY = c[i].y > bottomY ? c[i].y : bottomY;
+        for (int i = 1; i < outline; ++i) bottomY = c[i].y > bottomY ? c[i].y : bottomY;
         int i = top;
         while (whole && c[i].y != bottomY) {
-            const int next = (i + 1) % count;
+            const int next = (i + 1) % outline;
             whole = c[next].y >= c[i].y;
             SetUpEdge<0>(forward[forwardCount++], c[i], c[next], nullptr, nullptr);
             i = next;
         }
         i = top;
         while (whole && c[i].y != bottomY) {
-            const int next = (i + count - 1) % count;
+            const int next = (i + outline - 1) % outline;
             whole = c[next].y >= c[i].y;
             SetUpEdge<0>(backward[backwardCount++], c[i], c[next], nullptr, nullptr);
             i = next;
         }
-        whole = whole && forwardCount > 0 && backwardCount > 0 && forwardCount + backwardCount <= count;
+        whole = whole && forwardCount > 0 && backwardCount > 0 && forwardCount + backwardCount <= outline;
     }
     if (!whole) {
         for (int i = 1; i + 1 < count; ++i) {
